The C++ tests for rational rotations check `turn_near` only at angles that a turn meets exactly, or with a tolerance so wide that the identity or the half turn suffices. At an ordinary angle, a turn outside its tolerance, or one with needlessly large terms, would go unnoticed. Please cover ordinary angles about several axes: tolerance, small terms, negated degrees and whole extra turns. Also pin what those checks rest on: the angle a turn matrix has, the tangent bounds towards a quarter turn, the width of the square root bounds, and the simplest fraction in very narrow intervals.

The header of the rotation code promises that `turn_near` returns the turn of smallest terms whose angle lies within `tolerance` radians of the requested degrees. The present `MeetsExactTurnsExactly` test asks for turns such as 90, 120 and 180 degrees with a tolerance of 10^-40, and for 40 and 150 degrees with a tolerance of 2 radians. The first group has exact answers, and the second collapses to the identity or the half turn. Nothing there looks at an ordinary angle with an ordinary tolerance.

The comment at the top of the file says that a Python test checks the angles of turns in decimal arithmetic. That is useful, but it leaves this file unable to tell a good turn from a poor one. A failure in the exact layer should show up next to the bounds and the fraction search that cause it. The tools for a rigorous check are also at hand here, because `pi_enclosure`, `tan_enclosure` and `sqrt_enclosure` all return rational bounds.

The check follows from the notation in the header. A turn (a, b) about d has half angle φ with tan φ = (b/a)·√m, where m = d·d. The angle θ = 2φ is within t of the target exactly when φ is within t/2 of half the target. Since tan is increasing between 0 and π/2, it is enough to compare (b/a)·√m with the tangents at the two ends. I put that conversion from degrees into a small helper, `tan_half`, which returns bounds on tan(φ + shift).

Each comparison has to use the generous side of its bounds, otherwise a correct turn close to the edge could fail. So (b/a)·`root.hi` must reach the lower bound of the lower tangent, and (b/a)·`root.lo` must not pass the upper bound of the upper one. The alternative is `to_double()` and `std::atan2`, which would need a fudge factor and would tie an exact test to the floating-point library. The trig header explicitly avoids that dependency.

Smallest terms need a second check, because a turn can be inside the tolerance and still be wasteful. I search by denominators through `simplest_by_search` over an interval certain to lie inside the allowed one, and require `turn.a` to be no larger than the denominator found. I take that interval from half the tolerance rather than the full one. Any fraction in it is then a clear competitor, and the result cannot hinge on how the ends are rounded.

Take 37 degrees about (0, 0, 1) with a tolerance of 1/10. The half angle is about 0.3229 radians, and the tangents at 0.05 to either side are about 0.280 and 0.391. The fraction 1/3 lies between them, while denominators 1 and 2 offer nothing, so (3, 1) is the expected kind of answer. Under the present checks, a `turn_near` that gave (100, 33) for this request would pass, since the request is never made. Under the new ones, the search over roughly 0.307 to 0.363 finds 1/3, and `turn.a` = 100 fails against 3.

The choice of angles matters. The header says that angles whose half angle has a tangent of the form q·√m are met exactly, and that may take precedence over a shorter turn within a coarse tolerance. I therefore keep multiples of 60 and 90 out of the list and use 17/2, 37, 100, 133 and 170 degrees. With a tolerance of at most 1/10, every shifted half angle stays strictly between 0 and π/2, which `tan_half` needs. The axes have m = 1, 3, 9, 14 and 50, so the root is rational for some and irrational for others.

The exact cases deserve two more examples in the existing test. About (1, 1, 1), 60 degrees has half-angle tangent 1/√3 = (1/3)·√3, so applying that turn twice must give the `cycle` matrix already written for 120 degrees. About (2, -2, 1), m is 9 and √m is 3, so a quarter turn is also exact, and its square must equal the half turn about the same axis. Both can be stated without writing out new matrices.

The header also says that the turn for −degrees is (a, −b) and that degrees count modulo 360. For the first I compare the terms themselves, because the header states them. For the second I compare matrices, since equality of the rotation is what matters when −720, −360, 360 or 1080 degrees are added. I leave 180 degrees out of the sign check, because the half turn and its inverse are the same rotation, and the existing test already compares those two matrices.

All of this trusts that (a, b) means the angle the notation gives it. The present `TurnMatrix` lines check that R is orthogonal with determinant 1, fixes the axis, and is undone by the turn with −b. A matrix turning the other way, or by another angle depending on a and b, could satisfy all of those. The trace, (3a² − b²m)/(a² + b²m), fixes the cosine, and the skew part, 4ab·d/(a² + b²m), fixes the sine and its sense. For (3, 1) about (1, 1, 1) they give a trace of 24/12 = 2 and a skew vector of (1, 1, 1), which is a turn of 60 degrees.

The bounds need attention too, since loose ones would make the new turn checks empty. The square root test requires that the squares bracket m and that the two ends coincide exactly for perfect squares. For m = 2, the bounds 1 and 2 would pass: 1 ≤ 2, 4 ≥ 2, and they differ as a non-square requires. I add a width limit of 2^-70 at 80 bits. That leaves generous room for rounding by a few units, yet rejects such an answer at once.

For tangents, half of 170 degrees is close to a quarter turn, so I want the bounds tied down across the range up to there. The identity tan x · tan(π/2 − x) = 1 does this without reference values. Because π/2 is itself only enclosed, I take the complementary angle once from `pi.lo` and once from `pi.hi`, and check that 1 lies between the products of the lower and of the upper bounds. I step x from 1/10 to 15/10 and limit the width there as well. In the test just below a quarter turn, the refusal at 40 bits should also hold at −x, because the header calls the function symmetric.

Fine tolerances lead `simplest_between` into intervals far too narrow for a search by denominators. There is still an independent answer. Two different fractions with denominators up to q are at least 1/q² apart, so within 1/(2q²) of a reduced p/q that fraction is the simplest one. I build values from products of two numbers up to 999999999999, so the numerators and denominators usually exceed a machine word. The interval consisting of a single value must return that value.

The remaining work is housekeeping. Axes are now needed in several tests, so a short `along` helper and a shared `kAxes` list replace the spelled-out `BigInt` triples for `z` and `diagonal`, without changing their values. The list needs `<vector>`. The comment at the top should also say that matrices turn by the angle of their terms, and that turns near an angle stay within their tolerance. All existing expectations stay as they are, and the new ones rest only on what the headers promise.

@@ -1,10 +1,12 @@
 // Rational rotations: the bounds on π and tan hold the true values, the simplest rational between
-// two bounds is the one a search by denominators finds, turn matrices are exactly orthogonal, and
-// rational turns are found exactly (tests/solid/test_rotations.py checks the angles of turns in
+// two bounds is the one a search by denominators finds, turn matrices are exactly orthogonal and
+// turn by the angle of their terms, rational turns are found exactly, and other turns lie within
+// their tolerance in small terms (tests/solid/test_rotations.py checks the angles of turns in
 // decimal arithmetic). Affine maps: the cofactor matrix maps cross products.
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     for (int i = 0; i < exponent; ++i) p = p * BigInt(base);
     return p;
 }
+
+IntegerDirection along(long x, long y, long z) { return {BigInt(x), BigInt(y), BigInt(z)}; }
+
+BigInt squared_length(const IntegerDirection& d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
+
+// Axes with m = 1, 3, 9, 14 and 50, so √m is rational for some and irrational for others.
+const std::vector<IntegerDirection> kAxes{along(0, 0, 1), along(1, 1, 1), along(2, -2, 1), along(1, -2, 3),
+                                          along(-3, 4, 5)};
+
+// The working precision of the checks that combine several bounds.
+constexpr unsigned long kBits = 200;
 
 // π to 100 decimals, truncated.
 constexpr const char* kPiDigits =
@@ -70,9 +83,25 @@
 TEST(TrigBounds, TanNearAQuarterTurnNeedsPrecision) {
     const Rational just_below = pi_enclosure(200).lo / Rational(2);  // within 2^-190 of π/2
     EXPECT_FALSE(tan_enclosure(just_below, 40).has_value());
+    EXPECT_FALSE(tan_enclosure(-just_below, 40).has_value());
     const auto sharp = tan_enclosure(just_below, 400);
     ASSERT_TRUE(sharp.has_value());
     EXPECT_GT(sharp->lo, Rational(power(2, 150)));
+}
+
+// tan x · tan(π/2 − x) = 1 for 0 < x < π/2, which ties the bounds near a quarter turn to those near 0.
+TEST(TrigBounds, TanBoundsOfComplementaryAnglesMultiplyToOne) {
+    const Enclosure pi = pi_enclosure(kBits);
+    for (int i = 1; i <= 15; ++i) {
+        const Rational x(BigInt(i), BigInt(10));
+        const auto tan_x = tan_enclosure(x, kBits);
+        const auto below = tan_enclosure(pi.lo / Rational(2) - x, kBits);
+        const auto above = tan_enclosure(pi.hi / Rational(2) - x, kBits);
+        ASSERT_TRUE(tan_x && below && above) << x.str();
+        EXPECT_LE(tan_x->lo * below->lo, Rational(1)) << x.str();
+        EXPECT_GE(tan_x->hi * above->hi, Rational(1)) << x.str();
+        EXPECT_LT(tan_x->hi - tan_x->lo, Rational(BigInt(1), power(2, 150))) << x.str();
+    }
 }
 
 TEST(TrigBounds, SquareRootsHoldTheRoot) {
@@ -82,6 +111,7 @@
         EXPECT_GE(root.hi * root.hi, Rational(m));
         const bool square = std::sqrt(static_cast<double>(m)) == std::floor(std::sqrt(static_cast<double>(m)));
         EXPECT_EQ(root.lo == root.hi, square) << m;
+        EXPECT_LT(root.hi - root.lo, Rational(BigInt(1), power(2, 70))) << m;
     }
 }
 
@@ -108,6 +138,20 @@
         if (hi < lo) std::swap(lo, hi);
         EXPECT_EQ(simplest_between(lo, hi), simplest_by_search(lo, hi)) << lo.str() << " " << hi.str();
         EXPECT_EQ(simplest_between(-hi, -lo), -simplest_between(lo, hi));
+    }
+}
+
+// Different fractions with denominators up to q lie at least 1/q² apart, so p/q is the simplest
+// within 1/(2q²) of itself, however long its terms are.
+TEST(SimplestBetween, FindsALongFractionInANarrowInterval) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<long> part(1, 999999999999L);
+    for (int i = 0; i < 300; ++i) {
+        const Rational value(BigInt(part(rng)) * BigInt(part(rng)), BigInt(part(rng)) * BigInt(part(rng)));
+        const BigInt q = value.denominator();
+        const Rational margin(BigInt(1), BigInt(2) * q * q);
+        EXPECT_EQ(simplest_between(value - margin, value + margin), value) << value.str();
+        EXPECT_EQ(simplest_between(value, value), value) << value.str();
     }
 }
 
@@ -134,13 +178,28 @@
         EXPECT_EQ(determinant(r), Rational(1));
         const Vec3 axis{Rational(d[0]), Rational(d[1]), Rational(d[2])};
         EXPECT_EQ(times(r, axis), axis);
+        // With θ = 2·atan2(b·√m, a), the trace is 1 + 2cos θ and the skew part 2sin θ times the unit axis.
+        const BigInt aa = turn.a * turn.a;
+        const BigInt bbm = turn.b * turn.b * squared_length(d);
+        const Rational scale(BigInt(1), aa + bbm);
+        EXPECT_EQ(r[0][0] + r[1][1] + r[2][2], Rational(BigInt(3) * aa - bbm) * scale);
+        const Vec3 skew{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+        EXPECT_EQ(skew, smul(Rational(BigInt(4) * turn.a * turn.b) * scale, axis));
         EXPECT_EQ(product(r, turn_matrix(d, {turn.a, -turn.b})), kIdentity);
     }
 }
 
+// Bounds on tan(φ + shift), φ being half of `degrees` (positive) in radians, for 0 < φ + shift < π/2.
+Enclosure tan_half(const Rational& degrees, const Rational& shift) {
+    const Enclosure pi = pi_enclosure(kBits);
+    const Rational share = degrees / Rational(360);
+    return {tan_enclosure(pi.lo * share + shift, kBits).value().lo,
+            tan_enclosure(pi.hi * share + shift, kBits).value().hi};
+}
+
 TEST(TurnNear, MeetsExactTurnsExactly) {
-    const IntegerDirection z{BigInt(0), BigInt(0), BigInt(5)};
-    const IntegerDirection diagonal{BigInt(1), BigInt(1), BigInt(1)};
+    const IntegerDirection z = along(0, 0, 5);
+    const IntegerDirection diagonal = along(1, 1, 1);
     const Rational tiny(BigInt(1), power(10, 40));
     const Matrix3 quarter{Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}};
     EXPECT_EQ(turn_matrix(z, turn_near(z, R("90"), tiny)), quarter);
@@ -152,10 +211,60 @@
     const Matrix3 half = turn_matrix(diagonal, turn_near(diagonal, R("180"), tiny));
     EXPECT_EQ(product(half, half), kIdentity);
     EXPECT_EQ(half, turn_matrix(diagonal, turn_near(diagonal, R("-180"), tiny)));
+    // tan 30° = (1/3)·√3 about the diagonal, and tan 45° = (1/3)·√9 about (2, -2, 1).
+    const Matrix3 sixth = turn_matrix(diagonal, turn_near(diagonal, R("60"), tiny));
+    EXPECT_EQ(product(sixth, sixth), cycle);
+    const IntegerDirection oblique = along(2, -2, 1);
+    const Matrix3 fourth = turn_matrix(oblique, turn_near(oblique, R("90"), tiny));
+    EXPECT_EQ(product(fourth, fourth), turn_matrix(oblique, turn_near(oblique, R("180"), tiny)));
     // A tolerance of a quarter turn or more reaches the identity or the half turn.
     EXPECT_EQ(turn_matrix(z, turn_near(z, R("40"), R("2"))), kIdentity);
     EXPECT_EQ(turn_matrix(z, turn_near(z, R("150"), R("2"))),
               (Matrix3{Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}}));
+}
+
+// No multiples of 60 or 90, which may be met exactly where a shorter turn is within the tolerance.
+constexpr const char* kOrdinaryDegrees[] = {"17/2", "37", "100", "133", "170"};
+
+// The angle is within the tolerance where tan φ = (b/a)·√m lies between the tangents of the half
+// angles half a tolerance to either side.
+TEST(TurnNear, StaysWithinTheToleranceInSmallTerms) {
+    for (const IntegerDirection& d : kAxes) {
+        const Enclosure root = sqrt_enclosure(squared_length(d), kBits);
+        for (const char* degrees : kOrdinaryDegrees) {
+            for (const char* tolerance : {"1/10", "1/1000"}) {
+                SCOPED_TRACE(std::string(degrees) + " within " + tolerance);
+                const Rational angle = R(degrees);
+                const Rational outer = R(tolerance) / Rational(2);
+                const AxisTurn turn = turn_near(d, angle, R(tolerance));
+                ASSERT_GT(turn.a.sign(), 0);
+                const Rational ratio(turn.b, turn.a);
+                EXPECT_GE(ratio * root.hi, tan_half(angle, -outer).lo);
+                EXPECT_LE(ratio * root.lo, tan_half(angle, outer).hi);
+                // Every turn within half the tolerance is a clear competitor: none has a smaller a.
+                const Rational inner = outer / Rational(2);
+                const Rational rival = simplest_by_search(tan_half(angle, -inner).hi / root.lo,
+                                                          tan_half(angle, inner).lo / root.hi);
+                EXPECT_LE(turn.a, rival.denominator());
+            }
+        }
+    }
+}
+
+TEST(TurnNear, TakesDegreesModuloAFullTurnAndInvertsForNegatedOnes) {
+    const Rational tolerance = R("1/1000");
+    for (const IntegerDirection& d : kAxes) {
+        for (const char* degrees : kOrdinaryDegrees) {
+            const AxisTurn turn = turn_near(d, R(degrees), tolerance);
+            const AxisTurn inverse = turn_near(d, -R(degrees), tolerance);
+            EXPECT_EQ(inverse.a, turn.a) << degrees;
+            EXPECT_EQ(inverse.b, -turn.b) << degrees;
+            for (long full : {-720L, -360L, 360L, 1080L}) {
+                const AxisTurn same = turn_near(d, R(degrees) + Rational(full), tolerance);
+                EXPECT_EQ(turn_matrix(d, same), turn_matrix(d, turn)) << degrees << " + " << full;
+            }
+        }
+    }
 }
 
 TEST(Affine, CofactorsMapCrossProductsAndTheDeterminantIsTheirScale) {
